The ship registry checks look at the fleets unevenly. The check for fleet order compares only the enemy ships with their built-in assets, and the pause check only asks whether the files exist, although no ship was edited. The player's fleet is what gets lost or mixed up when loading or saving goes wrong. Please cover it as a whole: own, damaged and missing files side by side, ids just outside the catalogue, saving just the ships that were handed out, and edits that survive a pause and a restart. Existing guarantees must stay checked.

The test called FleetsHoldTheDeckSizeInOrder promises something about fleets in the plural, but its body fetches only GetEnemyShips. It asserts a size of 4 and compares ships 0 to 3 with BuiltIn("EnemyShips", i). Nothing in it asks for GetPlayerShips, so a player fleet in the wrong order would pass here.

That matters because the two fleets differ in kind. The enemy fleet is fixed, while each player ship comes either from a file of its own or from the default asset. The player fleet can therefore be a mixture of sources, and a mixture is where a ship can end up under the wrong number.

The pause test has a related weakness. It posts OnApplicationPaused and then asks only whether ShipFile(i) exists for 0 to 3, and its own comment says that no ship was edited. If the handler wrote the default ships instead of the live records, all four files would still appear and the test would still pass. What a player cares about is that an unsaved change is there at the next start.

No change to the registry is called for. CommitShipChanges is documented as writing every player ship handed out so far, and RepairShipDef as resetting ids in place. I only want to hold the program to those statements, so each expectation has to follow from them or from checks that already stand.

Several cases need the same comparison of a whole fleet, so I want one helper in the fixture, ExpectFleet. It takes the ships and the expected JSON values, asserts that the sizes agree and then compares entry by entry, naming the ship number on failure. The size has to be an ASSERT, because the loop indexes the fleet by the expected count. The enemy check can use it too: four expected entries keep the size check at 4 and the comparison in order, so nothing is loosened.

The second helper, SavedShips, answers the ship numbers below shipsDeckSize that have a file. A list such as {1} says more than single existence checks, because it also fails when a file appears that should not be there. I prefer it to counting directory entries, since a damaged file that is kept aside would disturb such a count without being a ship's own file. Returning a std::vector lets the test framework print the numbers on failure, and I include the header for it directly.

For the mixed player fleet I give ships 1 and 3 valid files, leave ship 0 without one, and write the cut-off text {"hullId":1, for ship 2. The expected fleet is then the built-in ship 0, hull 2 with attachment 3 on slot 1, the built-in ship 2, and hull 1 without attachments. The present fleet check never reads any of these files, so it gives no answer for this input. The new one compares all four positions, and a registry that swapped two of them would fail at a named ship number.

The same case then calls CommitShipChanges, checks that files 0 to 3 exist, and builds a second registry over the same folder. That registry has to give the same four ships. The damaged text is also expected under 2.json.unreadable. The comment above UnreadableCustomFileIsKeptAsideAndTheDefaultTakesItsPlace says that whatever the reader refuses is kept next to the file, and here that has to hold while the neighbouring ships load normally. I check the copy after saving, because I do not want to depend on the moment at which it is made.

Saving also needs a check from the other side: a ship that nobody asked for should not get a file. I change player ship 1 and enemy ship 3, save, and expect SavedShips to be {1}. The enemy ship has a number that no player ship was asked for, so an enemy record written into the player's folder would show as an extra 3. After that I set ship 1 to another hull, fetch ship 2 and save again. The list becomes {1, 2}, and the file of ship 1 has to hold hull 0 instead of the earlier 2. This pins down that an earlier save does not end the tracking of a ship.

Repair deserves a case at the border of the valid range. The catalogue in the fixture has three hulls and four attachments, so hull 3 and attachment 4 are the first ids out of range, while hull 2 and attachment 3 are the last valid ones. A comparison that is off by one shows only at these values. Ship 1 therefore gets hull 3 with attachments 3 and 4, and ship 3 gets hull 2 with attachment 3.

For ship 1 the expected result is hull 0, attachment 3 still on slot 0, and attachment 0 on slot 2. Ship 3 must come back exactly as written. After saving, the file of ship 1 has to contain the repaired values. I then clear the captured log and build another registry, which must give the same fleet without either warning. Without these last two steps, a repair that changed only the memory would go unnoticed and would warn the player at every start.

For the pause I put a separate case next to the existing one instead of changing it, because a ship that was handed out but not edited is still worth checking alone. The new case appends an attachment to ships 0 and 3, records the live fleet as JSON, posts the event and lets the registry go. A new registry must then give exactly the recorded fleet. I append attachments because an appended entry always differs from the default, whereas setting a hull id might happen to match it.

Taking the expected values from the live records has another advantage: I do not need to assume anything about the built-in player ship 3. In the two mixed cases that number has its own file for the same reason, so BuiltIn is asked only for player ships 0 and 2. BuiltIn dereferences its result unchecked, so asking it for an asset that does not exist would be undefined behaviour instead of a clean failure.

I leave out one tempting case: whether the other ships are still saved when one file cannot be opened. CommitShipChanges answers false when something could not be stored, but its documentation does not say what happens to the remaining ships, and the answer probably depends on the storage behind it. Fixing a guess in a test would be worse than leaving the question open. In every case that plays a restart, the first registry lives in an inner scope, so the second one can know the ships only from disk.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 using namespace Game;
 
@@ -81,6 +82,23 @@
         return *Engine::Resources::LoadJson(prefix + "/" + std::to_string(id));
     }
 
+    // The ship numbers of the deck that have a file of their own, in ascending order.
+    std::vector<int> SavedShips() const
+    {
+        std::vector<int> saved;
+        for (int i = 0; i < m_config->shipsDeckSize; ++i)
+            if (std::filesystem::exists(ShipFile(i)))
+                saved.push_back(i);
+        return saved;
+    }
+    static void ExpectFleet(const std::vector<std::shared_ptr<ShipDef>>& fleet,
+                            const std::vector<nlohmann::json>& expected)
+    {
+        ASSERT_EQ(fleet.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(nlohmann::json(*fleet[i]), expected[i]) << "ship " << i;
+    }
+
     std::filesystem::path m_root, m_previousRoot;
     std::shared_ptr<ShipsConfig> m_config;
 };
@@ -106,6 +124,23 @@
     EXPECT_EQ(nlohmann::json(*ShipsRegistry(m_config).GetEnemyShip(0)), BuiltIn("EnemyShips", 0));
 }
 
+TEST_F(ShipsRegistryTest, CommitWritesTheShipsHandedOutAndNoOthers)
+{
+    ShipsRegistry registry(m_config);
+    registry.GetPlayerShip(1)->hullId = 2;
+    // No player ship 3 is asked for, so a file 3.json could only come from the enemy's record.
+    registry.GetEnemyShip(3)->hullId = 1;
+    ASSERT_TRUE(registry.CommitShipChanges());
+    EXPECT_EQ(SavedShips(), (std::vector<int>{1}));
+    EXPECT_EQ(nlohmann::json::parse(ReadShipFile(1))["hullId"], 2);
+    // A ship that was saved once is still written by the next commit.
+    registry.GetPlayerShip(1)->hullId = 0;
+    (void)registry.GetPlayerShip(2);
+    ASSERT_TRUE(registry.CommitShipChanges());
+    EXPECT_EQ(SavedShips(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(nlohmann::json::parse(ReadShipFile(1))["hullId"], 0);
+}
+
 TEST_F(ShipsRegistryTest, SameShipNumberGivesTheSameLiveRecord)
 {
     ShipsRegistry registry(m_config);
@@ -119,10 +154,30 @@
 TEST_F(ShipsRegistryTest, FleetsHoldTheDeckSizeInOrder)
 {
     ShipsRegistry registry(m_config);
-    const auto enemies = registry.GetEnemyShips();
-    ASSERT_EQ(enemies.size(), 4u);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(nlohmann::json(*enemies[static_cast<size_t>(i)]), BuiltIn("EnemyShips", i)) << i;
+    ExpectFleet(registry.GetEnemyShips(), {BuiltIn("EnemyShips", 0), BuiltIn("EnemyShips", 1),
+                                           BuiltIn("EnemyShips", 2), BuiltIn("EnemyShips", 3)});
+}
+
+TEST_F(ShipsRegistryTest, PlayerFleetMixesOwnFilesWithDefaultsInOrder)
+{
+    // Ship 0 has no file, ships 1 and 3 have good ones, and the text of ship 2 is cut short.
+    const std::string second = R"({"hullId":2,"attachments":[{"attachmentId":3,"slotId":1}]})";
+    const std::string damaged = R"({"hullId":1,)";
+    const std::string last = R"({"hullId":1,"attachments":[]})";
+    WriteShipFile(1, second);
+    WriteShipFile(2, damaged);
+    WriteShipFile(3, last);
+    const std::vector<nlohmann::json> expected{BuiltIn("PlayerShips", 0), nlohmann::json::parse(second),
+                                               BuiltIn("PlayerShips", 2), nlohmann::json::parse(last)};
+    {
+        ShipsRegistry registry(m_config);
+        ExpectFleet(registry.GetPlayerShips(), expected);
+        ASSERT_TRUE(registry.CommitShipChanges());
+    }
+    EXPECT_EQ(SavedShips(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(ReadText(ShipFile(2).parent_path() / "2.json.unreadable"), damaged);
+    ShipsRegistry restarted(m_config);
+    ExpectFleet(restarted.GetPlayerShips(), expected);
 }
 
 TEST_F(ShipsRegistryTest, BadHullIdIsRepairedOnceWithAWarning)
@@ -146,6 +201,32 @@
     }
     EXPECT_EQ(hullWarnings, 1);
     EXPECT_EQ(attachmentWarnings, 1);
+}
+
+TEST_F(ShipsRegistryTest, RepairedShipIsSavedAndLoadsWithoutWarningsAfterARestart)
+{
+    // Hull 3 and attachment 4 are the first ids out of range; ship 3 uses the last valid ones.
+    const std::string valid = R"({"hullId":2,"attachments":[{"attachmentId":3,"slotId":0}]})";
+    WriteShipFile(1, R"({"hullId":3,"attachments":[{"attachmentId":3,"slotId":0},)"
+                     R"({"attachmentId":4,"slotId":2}]})");
+    WriteShipFile(3, valid);
+    const nlohmann::json repaired = nlohmann::json::parse(
+        R"({"hullId":0,"attachments":[{"attachmentId":3,"slotId":0},{"attachmentId":0,"slotId":2}]})");
+    const std::vector<nlohmann::json> expected{BuiltIn("PlayerShips", 0), repaired,
+                                               BuiltIn("PlayerShips", 2), nlohmann::json::parse(valid)};
+    {
+        ShipsRegistry registry(m_config);
+        ExpectFleet(registry.GetPlayerShips(), expected);
+        EXPECT_TRUE(m_log.Contains("invalid hull ID: 3."));
+        EXPECT_TRUE(m_log.Contains("invalid attachment ID: 4."));
+        ASSERT_TRUE(registry.CommitShipChanges());
+    }
+    EXPECT_EQ(nlohmann::json::parse(ReadShipFile(1)), repaired);
+    m_log.Clear();
+    ShipsRegistry restarted(m_config);
+    ExpectFleet(restarted.GetPlayerShips(), expected);
+    EXPECT_FALSE(m_log.Contains("invalid hull ID"));
+    EXPECT_FALSE(m_log.Contains("invalid attachment ID"));
 }
 
 // Whatever the reader refuses is still the player's work: it is kept next to the file, each
@@ -252,4 +333,22 @@
         EXPECT_TRUE(std::filesystem::exists(ShipFile(i))) << i;
 }
 
+TEST_F(ShipsRegistryTest, PauseKeepsUnsavedEditsForTheNextStart)
+{
+    std::vector<nlohmann::json> expected;
+    {
+        ShipsRegistry registry(m_config);
+        const auto fleet = registry.GetPlayerShips();
+        ASSERT_EQ(fleet.size(), 4u);
+        // An appended attachment differs from the default ship, whatever that one carries.
+        fleet[0]->attachments.push_back({3, 1});
+        fleet[3]->attachments.push_back({1, 0});
+        for (const auto& ship : fleet)
+            expected.push_back(nlohmann::json(*ship));
+        Services::Get<IEventBus>()->Post(OnApplicationPaused{});
+    }
+    ShipsRegistry restarted(m_config);
+    ExpectFleet(restarted.GetPlayerShips(), expected);
+}
+
 } // namespace
